The panel test for the EQ window in RTA mode tries a model-7 unit only while it is in graphic mode. Graphic is also the first entry of the type list, so a window that always chose the first entry would pass without using what was read. Please cover a model-7 unit that is already in parametric mode, and check that the window shows a type other than Graphic for it. The test should also confirm that the window comes up before the unit has received anything, and that reading leaves the unit's mode alone. The existing cases keep their names and checks.

The test takes a plain int, the model, and runs with 2 and 7. `SetUp` passes that number to the simulated unit and does nothing about the unit's mode. `DfrUnit` starts in graphic mode, and its `SetGraphic` switches to the other mode. So both cases read a unit in graphic mode, and the model is the only thing that varies.

That leaves the model-7 check weaker than it looks. It expects `CB_GETCURSEL` to give 0 and the text to be "Graphic". Index 0 is also what a window would choose if it enabled the list and selected its first entry whatever the unit said. The comment at the top says the window shows what the read found, but for the type list the test cannot tell a value that was read from a fixed one.

Taking a model-7 unit that is already parametric makes the difference plain. Suppose the window always selects entry 0. Under the present lines, the input 7 gives index 0 and "Graphic", and both checks pass. With the new case, model 7 and graphic false, the same window still gives 0 and "Graphic". Then `EXPECT_GT(type, 0)` fails, and so does the comparison that forbids "Graphic". A window that follows the read gives an index above 0 and another name, and passes.

The parameter therefore has to carry two facts, the model and the mode. I could add a second test body for the parametric unit, but it would repeat the mode command, the wait for detection and the scene checks only to change one line of setup. A small struct, `UnitCase`, keeps one body and makes each case readable where the suite is instantiated. Encoding the mode in the int, for example with a negative model number, would save a few lines but would be obscure. The mode has to be set in `SetUp`, before `RegisterSerialPort` and long before the device is added, so that the first read already meets it. I call `SetGraphic(false)` only for the parametric case, so the setup of the two existing cases stays as it is.

I keep the expectation for the parametric entry deliberately loose. The existing checks establish only that index 0 is "Graphic" on a model-7 unit. The other entry is probably index 1 with an obvious name, but I have no need to fix that wording here. An index above 0 together with a non-empty name other than "Graphic" is enough to prove that the list followed the unit. The model-2 case still expects `CB_ERR`, and the graphic model-7 case still expects exactly 0 and "Graphic".

The comment at the top makes a second claim that the body does not check: the window comes up before the unit is read. The simulated unit handles bytes only when the fixture's `Run` pumps it, and `Run` has not been called when the window is first found. An empty `Received()` at that point records the order directly. After the wait and the further `Run(500)`, the same list must no longer be empty, because detection needs the unit to have answered something. Together the two checks place the read between the window's appearance and the checks on its contents.

One way to pass the type check for the wrong reason would remain. If the program wrote a mode of its own to the unit and then displayed that mode, the window and the unit would agree while the unit's setting was lost. Comparing `unit->Graphic()` with the case's mode after the read rules this out. It holds for the graphic cases too, so it needs no branch.

The window handle needs some care. The test finds the window before the read, and a parametric unit could plausibly be shown in a different window from the one that came up first. Whether the plug-in keeps one window for both modes still has to be checked, and the test should not depend on it. I therefore look the window up again after the read and require it to be visible. If the window is kept, the lookup simply finds it again, and the later checks use whichever window is current.

Changing the parameter type also affects how cases are named and printed. The name generator uses `std::to_string(info.param)`, which does not accept a struct, and googletest prints a struct without a printer as raw bytes. One function, `CaseName`, serves both the generator and a `PrintTo` overload. It gives "Model2" and "Model7" for the existing cases, so a filter that selects them by those names still works, and "Model7Parametric" for the new one.

The scene checks need no change. They depend only on whether the model is 7, and the simulated unit's scene starts at 0 in either mode, so the parametric case should show an enabled scene reading "1" as the graphic one does. I leave out a model-3 unit, because what the type list shows for a parametric-only unit is a separate question and would need its own expectation. The opening comment has to mention the mode, since the type list is now checked against it.

@@ -1,8 +1,9 @@
 // The DFR11EQ's EQ window in the running program while the RTA is shown (no
 // graph draws the device's filters): added and switched on with the mode, the
 // window comes up before the unit is read, and shows what the read found: a
-// model-7 unit's type list and scene enabled, a graphic-only unit's disabled,
-// and both disabled once the port is closed.
+// model-7 unit's type list and scene enabled, the list on the mode the unit
+// was in (graphic or parametric), a graphic-only unit's disabled, and both
+// disabled once the port is closed.
 #include "device_frame_fixture.h"
 
 #include <katesting/plugin_install.h>
@@ -17,7 +18,20 @@
 
 constexpr int kTypeList = 4426, kScene = 4408, kConnect = 4425, kConfigDialog = 353;
 
-class DfrPanelInRta : public HostsFrameFixture, public ::testing::WithParamInterface<int> {
+// The unit on the line: its model (2 graphic only, 7 both modes) and the mode it is in before it is read.
+struct UnitCase {
+  int model;
+  bool graphic;
+};
+
+std::string CaseName(const UnitCase& c) {
+  return "Model" + std::to_string(c.model) + (c.graphic ? "" : "Parametric");
+}
+
+// How a failed check names the case.
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << CaseName(c); }
+
+class DfrPanelInRta : public HostsFrameFixture, public ::testing::WithParamInterface<UnitCase> {
 protected:
   void SetUp() override {
     HostsFrameFixture::SetUp();
@@ -25,7 +39,8 @@
     app.programFolder = folder.string() + "/";
     ASSERT_TRUE(katesting::InstallPlugin(app.programFolder, EQLINK31_PATH, "eqlink31",
                                          "{690C1062-8765-11d1-B2E4-444553540000}"));
-    unit = std::make_unique<kaunits::DfrUnit>(1, GetParam());
+    unit = std::make_unique<kaunits::DfrUnit>(1, GetParam().model);
+    if (!GetParam().graphic) unit->SetGraphic(false);  // a unit starts graphic
     wire = std::make_unique<kaunits::DfrSerialUnit>(*unit);
     ASSERT_TRUE(kaunits::RegisterSerialPort(1, wire->DevicePath()));
     appHosts = true;
@@ -57,21 +72,38 @@
 };
 
 TEST_P(DfrPanelInRta, TypeListAndSceneFollowTheUnitAndThePort) {
-  const bool model7 = GetParam() == 7;
+  const bool model7 = GetParam().model == 7;
   ASSERT_TRUE(app.IsSpectrumMode());
   Command(CKaView::kCmdExternalDeviceMode);
   ASSERT_TRUE(app.m_bEqMode);
   HWND window = EqWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(unit->Received().empty()) << "the unit was read before the window came up";
   IEqDevice* device = Device();
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK && device->IsProgramPending() != S_OK; }));
   Run(500);
+  EXPECT_FALSE(unit->Received().empty());
+  EXPECT_EQ(unit->Graphic(), GetParam().graphic) << "reading the unit changed its mode";
+
+  // Looked up again: the mode read may be shown in another window than the one that came up first.
+  window = EqWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(Enabled(window, kTypeList), model7);
-  EXPECT_EQ(SendDlgItemMessageA(window, kTypeList, CB_GETCURSEL, 0, 0), model7 ? 0 : CB_ERR);
-  if (model7) {
-    EXPECT_EQ(katesting::ItemText(window, kTypeList), "Graphic");
+  const LRESULT type = SendDlgItemMessageA(window, kTypeList, CB_GETCURSEL, 0, 0);
+  const std::string typeName = katesting::ItemText(window, kTypeList);
+  if (!model7) {
+    EXPECT_EQ(type, CB_ERR);
+  } else if (GetParam().graphic) {
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(typeName, "Graphic");
+  } else {
+    // Not the list's first entry, which a window that ignored the read could show as well.
+    EXPECT_GT(type, 0);
+    EXPECT_NE(typeName, "");
+    EXPECT_NE(typeName, "Graphic");
   }
   EXPECT_EQ(Enabled(window, kScene), model7);
   EXPECT_EQ(katesting::ItemText(window, kScene), "1");
@@ -84,7 +116,8 @@
   EXPECT_FALSE(Enabled(window, kScene));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, DfrPanelInRta, ::testing::Values(2, 7),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Model" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Models, DfrPanelInRta,
+                         ::testing::Values(UnitCase{2, true}, UnitCase{7, true}, UnitCase{7, false}),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) { return CaseName(info.param); });
 
 }  // namespace
